The byte stream fuzz target ends with a round trip that leaves out length-prefixed blocks, both the 16-bit and the 8-bit kind. Blocks that fit should read back with the same length and bytes, so that a damaged prefix or payload stops the run.

After the script has run, the target checks that `Truncate` leaves `GetUsed` at 0 and then makes a single call, `CheckRoundTrip`, with the capacity and the first script byte. That call probably covers the typed values, the string and the raw binary, but no length-prefixed block. The script steps probably use some block operations at arbitrary positions, where they can hardly know which content to expect. A block that comes back with a wrong length or altered bytes could therefore go unnoticed.

I want a separate check on a fresh stream rather than more values in `CheckRoundTrip`. In `CByteStream`, `WriteBuffer` and `WriteLiteBuffer` move only the position and leave the data end where it is, while the matching reads are bounded by the capacity. The existing check finishes by requiring that `ReadByte` finds nothing left, which relies on the data end, so mixing blocks into it would confuse two rules. With a separate stream I can also require that `GetUsed` is still 0 after both block writes. I also leave the script's operation numbers alone, so that saved inputs keep their meaning.

The seed serves as the block length, which covers everything from an empty block to 255 bytes, the most that the 8-bit prefix can hold. The payload counts upwards from the seed, because a constant fill would hide shifted bytes. Many inputs have too little capacity for two blocks. In that case a write fails, the overflow flag must be set, and the check ends there.

Take seed 3 and capacity 12. The blocks hold 3, 4, 5 and occupy 5 and 4 bytes, so both fit. If `ReadLiteBuffer` returned length 2 here, the present final call would not detect it, whereas the new check stops at `n == seed`. With seed 200 and capacity 255, the first block takes 202 bytes and the second cannot fit, so only the agreement between the failed write and `IsOverflow` is checked.

@@ -146,6 +146,24 @@
     FUZZ_CHECK(!r.ReadByte(c));
 }
 
+// Writes a block under each length prefix, 16-bit and 8-bit, then reads both back in order.
+void CheckBlockRoundTrip(unsigned long capacity, unsigned char seed) {
+    std::vector<unsigned char> buffer(capacity + 1);
+    CByteStream s(buffer.data(), capacity, 0);
+    // The seed is also the block length; 255 is the most the 8-bit prefix can hold.
+    unsigned char block[255], back[255];
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(seed + i);
+    const bool ok = s.WriteBuffer(block, seed) && s.WriteLiteBuffer(block, seed);
+    FUZZ_CHECK(ok == !s.IsOverflow());
+    if (!ok) return;
+    // Block writes leave the data end alone; block reads are bound by the capacity instead.
+    FUZZ_CHECK(s.GetUsed() == 0);
+    s.SeekToBegin();
+    unsigned long n = 0;
+    FUZZ_CHECK(s.ReadBuffer(back, sizeof back, n) && n == seed && SameBytes(back, block, n));
+    FUZZ_CHECK(s.ReadLiteBuffer(back, sizeof back, n) && n == seed && SameBytes(back, block, n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,6 +187,8 @@
     FUZZ_CHECK(copy.GetUsed() == stream.GetUsed() && copy.IsOverflow() == stream.IsOverflow());
     stream.Truncate();
     FUZZ_CHECK(stream.GetUsed() == 0);
-    CheckRoundTrip(capacity, script.empty() ? 0 : script[0]);
+    const unsigned char seed = script.empty() ? 0 : script[0];
+    CheckRoundTrip(capacity, seed);
+    CheckBlockRoundTrip(capacity, seed);
     return 0;
 }
